The known-port test builds only routines whose load directly follows the LUI, or the LUI and its ADDIU. Nothing checks a base register that is set again before the load. Naming a port there would send the load to the wrong address. Cover an index added, a copy from a register, an ADDIU from another register and a second LUI of RAM, with and without the first ADDIU.

The helper routine_text builds a LUI into at, an optional ADDIU on at, then the load, jr ra and a nop. Its only inputs are the load opcode, the address and the ADDIU amount, so at plus the load offset always gives exactly the address asked for when the load runs. A translator that remembered the LUI value but forgot to drop it when at is written again would therefore get past every routine this helper can build. That mistake would be serious, because the emitted code would read a fixed port while the guest reads some other address.

I want the helper to accept one more instruction word, placed after the base is set and before the load. A default of zero means no such word, so calls with three arguments still produce the same instructions in the same order. The image has to grow from five words to six, because LUI, ADDIU, the extra word, the load, jr ra and nop now can all be present. The shorter routines merely end with more unused zero words after the delay slot, which should not matter because discovery runs in Reachable mode. A second helper for changed bases would repeat the whole encoding and the discover call, so an optional parameter is the smaller choice.

Four words are enough for the ways at can stop holding the port address. Two are an ADDU that adds a0 to at and an ADDU that copies a0. The third is an ADDIU whose source is a0, which matters because a check for the ADDIU opcode alone could mistake it for part of the base. The last is a LUI that points at to RAM. I leave out a load into at, because the load delay slot means the next instruction still sees the old value, so the right answer there is less simple. An ORI on at is also left out, since the result is still a constant and the translator may or may not follow it.

Take a word load of 0x1F8010A8 with an ADDIU of 0x20. Today the helper can only emit the plain form, where at holds 0x1F801088 + 0x20 less the load offset's share, and the expected text is psx_cyc_port_word(ctx, 0x1F8010A8u,. With lui at, 0x8001 as the extra word and no ADDIU, the load offset is 0x10A8, so the guest reads 0x800110A8 and the emitted text must not contain psx_cyc_port_ at all.

The test should first assert that the unchanged base names 0x1F8010A8, both with and without the ADDIU. Otherwise the negative checks could pass simply because the address is never recognised. I expect the translator to pass all of this already, since it probably drops a constant whenever its register is written, but that still has to be confirmed by running it.

@@ -16,11 +16,12 @@
 constexpr uint32_t kBase = 0x80100000u;
 constexpr uint32_t kLw = 0x23, kLh = 0x21, kLhu = 0x25, kLb = 0x20, kLbu = 0x24;
 
-// lui at, hi; [addiu at, at, add;] <op> v0, lo(at); jr ra; nop
-std::string routine_text(uint32_t op, uint32_t address, uint32_t add) {
+// lui at, hi; [addiu at, at, add;] [change;] <op> v0, lo(at); jr ra; nop
+// `change` is an instruction word put between the base and the load; 0: none.
+std::string routine_text(uint32_t op, uint32_t address, uint32_t add, uint32_t change = 0) {
     GuestImage image;
     image.base = kBase;
-    image.bytes.assign(5 * 4, 0);
+    image.bytes.assign(6 * 4, 0);
     const uint32_t target = address - add;
     const uint32_t lo = target & 0xFFFFu, hi = (target >> 16) + (lo >= 0x8000u ? 1u : 0u);
     uint32_t at = kBase;
@@ -28,6 +29,10 @@
     at += 4;
     if (add != 0) {
         image.set_word(at, 0x09u << 26 | 1u << 21 | 1u << 16 | (add & 0xFFFFu));
+        at += 4;
+    }
+    if (change != 0) {
+        image.set_word(at, change);
         at += 4;
     }
     image.set_word(at, op << 26 | 1u << 21 | 2u << 16 | lo);
@@ -69,4 +74,28 @@
     }
 }
 
+TEST(TranslatorKnownPort, ABaseSetAgainBeforeTheLoadNamesNone) {
+    const struct {
+        const char* what;
+        uint32_t change;  // writes at after the port address was put there
+    } cases[] = {
+        {"addu at, at, a0", 1u << 21 | 4u << 16 | 1u << 11 | 0x21u},
+        {"addu at, a0, zero", 4u << 21 | 1u << 11 | 0x21u},
+        {"addiu at, a0, 0", 0x09u << 26 | 4u << 21 | 1u << 16},
+        {"lui at, 0x8001", 0x0Fu << 26 | 1u << 16 | 0x8001u},
+    };
+    constexpr uint32_t kPort = 0x1F8010A8u;
+    for (const uint32_t add : {0u, 0x20u}) {
+        SCOPED_TRACE(add != 0 ? "LUI and ADDIU" : "LUI alone");
+        // The base left as it was names the port, so the change is what counts.
+        const std::string plain = routine_text(kLw, kPort, add);
+        EXPECT_NE(plain.find("psx_cyc_port_word(ctx, 0x1F8010A8u,"), std::string::npos) << plain;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string text = routine_text(kLw, kPort, add, c.change);
+            EXPECT_EQ(text.find("psx_cyc_port_"), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
